When KXdoPivotij, KXdoPivotIn or KXdoPivotOut moves to a basis that cannot be factorised, or whose point cannot be computed, the call returns an error but the live state has already moved. The caller is left on a broken basis, with no direct way back to the good one.

Such a call should still return the same error, but leave the model on the basis it had before, ready for further basis work. The same goes for a bound flip in KXdoPivotIn. After any such error, *pjLeave and *pjEnter should keep the values the caller put there.

A hand pivot goes through pivot, which overwrites rbas[p] and cbas[q], sends the leaving variable to a bound through make_nonbasic, zeroes rdc[q], and then calls refresh. Only inside refresh does KXI_lu_fact find out whether the new basis can be factorised at all. By then the old basis is gone, because nothing kept the previous status of q or the previous value of the leaving variable.

On a numerical failure, refresh sets factorFailed to 1 and wfact to WF_FIRST, then returns KXERR_NUMERIC_INSTABILITY. The comment there leaves the repair to the next solve. That suits a solver, but not a caller who steps through bases by hand: the FTRAN, BTRAN and pivot calls probably refuse a state with factorFailed set, so one unlucky pivot ends the session. The solution record is also not rewritten on that path, so it still describes the old basis while the live state holds the new one.

An example makes this concrete. Take m = 2 with rbas = {3, 7}, where variable 3 is basic with value 2.5 and lower bound 0, and variable 1 is nonbasic at its lower bound with value 0. Suppose variable 1 enters at position 0, variable 3 leaves to its lower bound, and the factorisation reports luStat = 1. Today the call returns KXERR_NUMERIC_INSTABILITY with rbas = {1, 7}, cbas[1] = 0, cbas[3] = -1, x[3] = 0 and factorFailed = 1.

With the new behaviour the same call returns the same code, but the state ends with rbas = {3, 7}, cbas[3] = 0, cbas[1] = -1 and x[3] = 2.5. The old head is factorised again, and if that succeeds, factorFailed is 0. If the call was KXdoPivotIn with the caller's variable preset to -5, it holds 3 today after the failure, and it will still hold -5.

The first alternative I consider is a stricter test on the pivot element before anything changes. It can't replace going back, because one entry of the pivot column doesn't settle whether the LU engine accepts the whole basis, and a higher threshold would refuse pivots that work today. The other alternative is to let the engine repair the basis, but a repair swaps in columns the caller didn't ask for, which is wrong for a call that names the exact exchange. Going back to the known basis is the only outcome the caller can reason about.

To go back I need the old basis and the point that belongs to it. A hand step changes a handful of entries itself, but recomputing the point and duals writes x, y and rdc more widely, and a solve can fail halfway through that. So I copy rbas, cbas, x, rdc and y before the step. The copies cost time proportional to the variables and rows, which is probably small next to the factorisation that follows each hand step anyway. They are also made before the first assignment, so if the copying itself runs out of memory, the state is still untouched.

On the way back I copy the values into the state's existing vectors rather than swapping the vectors. KXI_lu_fact receives rbas.data(), and the LU binding may hold on to that pointer. Swapping would then leave it pointing at storage that is freed when the saved copy goes away, while std::copy keeps the addresses as they are.

The current refresh does three jobs in one body: it factorises, it computes the point and duals, and it sets the verdict and writes the record. Going back needs only the first of these, since the saved vectors already hold the point and the duals. Writing the record again would even be harmful, because it sets stat to GLP_OPTIMAL or GLP_RUNNING and would lose the verdict of an earlier run. I therefore split the body into factorise_head, recompute_point and write_verdict, and refresh becomes recompute_point followed by write_verdict. That keeps KXfactorBasis on the same sequence as today, including the flag it leaves when the factorisation fails.

The split also fixes where the point of no return lies. A step is taken back when factorise_head, spx_compute_xb or spx_compute_duals fails. Once those succeed the basis is sound, and a failure in kxi_ensure_sol or putsolution is returned with the new basis in place, as it is now. Undoing a usable basis because the record could not be written would call for restoring stat, phase and the infeasibility counts too, and I don't see a gain in that.

The old basis may itself fail to factorise a second time, for example when memory has run out. In that case factorise_head sets factorFailed again and the caller still gets the first error code, which names the real cause. The state is then marked broken as it is today, though with the old head. When going back works, wfact is WF_LIMIT and nupdates is 0, which describes fresh factors.

The bound flip in KXdoPivotIn keeps the head but moves x[q] and its status, and then refactorises too, so it can fail the same way. It takes the same path through a small helper. The output indices have to follow: *pjLeave and *pjEnter are written before the step today, so after an error they name an exchange that will no longer have happened. I write them only after the step returns 0, and the values on success stay the same, including -1 for a flip.

A test should use a model with two nearly parallel columns, so that entering the second one makes the basis numerically singular. When the pivot call returns KXERR_NUMERIC_INSTABILITY, the test should check that the output index keeps its preset value, that KXdoDenseFTRAN still returns 0, and that it gives the same vector as before the attempt. Successful pivots need no new expectations, because the order of factorisation, point, duals and record is unchanged for them.

@@ -1,6 +1,7 @@
 // advanced.cpp - direct work on the basis of the last simplex solve: FTRAN and
 // BTRAN in the model's own terms, hand pivots, refactorisation, the extreme ray
-// of an unbounded or infeasible run, and the check of optimality.
+// of an unbounded or infeasible run, and the check of optimality.  A hand pivot
+// to a basis that doesn't factorise is taken back.
 //
 // The simplex state holds the model scaled, A_s = R A C, with the scaled
 // structural x_s = x / c_j and the scaled logical s_s = r_i s.  Its basis matrix
@@ -100,9 +101,9 @@
   }
 }
 
-// After a change of the basis by hand: factorise, recompute the point and the
-// duals, set the verdict and write the solution record.
-int refresh(Model *model, GLP *g) {
+// Factorise the basis of the head afresh and set the flags that tell whether the
+// factors can be used.
+int factorise_head(GLP *g) {
   int luStat = 0;
   const int rc = KXI_lu_fact(g->lu, g->rbas.data(), static_cast<int>(g->iter), 0, &luStat);
   g->nupdates = 0;
@@ -112,13 +113,24 @@
     return KXERR_OUT_OF_MEMORY;
   }
   if (rc != 0 || luStat != 0) {
-    g->factorFailed = 1;  // the next solve repairs the basis
+    g->factorFailed = 1;  // unless the step is taken back, the next solve repairs the basis
     g->wfact = WF_FIRST;
     return KXERR_NUMERIC_INSTABILITY;
   }
   g->factorFailed = 0;
+  return 0;
+}
+
+// Fresh factors, and the point and the duals from them.
+int recompute_point(GLP *g) {
+  KX_CALL(factorise_head(g));
   KX_CALL(lu_rc(spx_compute_xb(g)));
   KX_CALL(lu_rc(spx_compute_duals(g, g->objv)));
+  return 0;
+}
+
+// Set the verdict on the state's point and write the solution record.
+int write_verdict(Model *model, GLP *g) {
   int np = 0, nd = 0;
   count_infeasible(g, &np, &nd);
   g->npinf = np;
@@ -137,14 +149,56 @@
   return 0;
 }
 
+// Factorise the basis as it stands, recompute the point and the duals, set the
+// verdict and write the solution record.
+int refresh(Model *model, GLP *g) {
+  KX_CALL(recompute_point(g));
+  return write_verdict(model, g);
+}
+
+// The basis, the point and the duals before a step by hand.
+struct SavedBasis {
+  std::vector<int> rbas, cbas;
+  std::vector<double> x, rdc, y;
+
+  explicit SavedBasis(const GLP *g) : rbas(g->rbas), cbas(g->cbas), x(g->x), rdc(g->rdc), y(g->y) {}
+
+  // Copies into the state's own arrays, so that pointers to them stay good.
+  void restore(GLP *g) const {
+    std::copy(rbas.begin(), rbas.end(), g->rbas.begin());
+    std::copy(cbas.begin(), cbas.end(), g->cbas.begin());
+    std::copy(x.begin(), x.end(), g->x.begin());
+    std::copy(rdc.begin(), rdc.end(), g->rdc.begin());
+    std::copy(y.begin(), y.end(), g->y.begin());
+  }
+};
+
+// Finish a step by hand: write the record of the new basis or, when that can't be
+// factorised or its point can't be computed, go back to the saved one.
+int settle_step(Model *model, GLP *g, const SavedBasis &before) {
+  const int rc = recompute_point(g);
+  if (rc == 0) return write_verdict(model, g);
+  before.restore(g);
+  (void)factorise_head(g);  // should this fail too, factorFailed says so
+  return rc;
+}
+
+// Move the nonbasic q to its other bound.
+int flip_bound(Model *model, GLP *g, int q, bool toUpper) {
+  const SavedBasis before(g);
+  make_nonbasic(g, q, toUpper);
+  return settle_step(model, g, before);
+}
+
 // Replace the basic variable at position p by the nonbasic q.
 int pivot(Model *model, GLP *g, int q, int p, bool leaveToUpper) {
+  const SavedBasis before(g);
   const int out = g->rbas[p];
   g->rbas[p] = q;
   g->cbas[q] = p;
   make_nonbasic(g, out, leaveToUpper);
   g->rdc[q] = 0.0;
-  return refresh(model, g);
+  return settle_step(model, g, before);
 }
 
 // Dense model-term solves behind the exported calls.
@@ -407,12 +461,14 @@
     if (best >= g->infin) return kNA;  // nothing blocks: an unbounded direction
     if (r < 0) {
       // A bound flip of the entering variable.
-      make_nonbasic(g, q, dir > 0);
+      KX_CALL(flip_bound(model, g, q, dir > 0));
       *pjLeave = -1;
-      return refresh(model, g);
-    }
-    *pjLeave = g->rbas[r];
-    return pivot(model, g, q, r, toUpper);
+      return 0;
+    }
+    const int out = g->rbas[r];
+    KX_CALL(pivot(model, g, q, r, toUpper));
+    *pjLeave = out;
+    return 0;
   });
 }
 
@@ -459,8 +515,9 @@
     }
     g->pivrow.clear(g->nm);
     if (q < 0) return kNA;
+    KX_CALL(pivot(model, g, q, p, toUpper));
     *pjEnter = q;
-    return pivot(model, g, q, p, toUpper);
+    return 0;
   });
 }
 
